A slider can only drive methods that take a decimal number. If one is bound to a label's `SetText`, to a method that takes a whole number or a flag, or to a `GameObject`'s `SetActive`, each move ends in a content fault and the target is never called. Let the number a slider passes work for those targets too. A label should show it with at most two decimals, a whole-number method should get the nearest integer, and a flag should be off at zero and on otherwise. Arguments stored in the content must keep their exact kind, as today.

`runBindings` picks one `arg` per binding: the caller's `overrideArg` when it holds something, otherwise `b.arg`. It then hands that value on exactly as it is. A slider passes its new value as a float, so every target gets a float, whatever kind of argument it takes. The methods built by `TypeBuilder::method` look for exactly their own type with `std::get_if` and raise a `ContentFault` when it is not there. The `GameObject` branch does the same with `std::holds_alternative<bool>`.

So a slider bound to `Text::SetText` can never work, although showing its value on a label is the most natural thing to bind it to. Content cannot work around this either. Since the caller's value wins over `b.arg`, putting a text or a flag in the binding has no effect when a slider runs it. The float has to be fitted to the target somewhere, and `runBindings` is where both the value and `m->argIndex` are known.

I could make the generated method wrappers more lenient instead, but those serve every call by name, and a lenient wrapper would also accept a wrongly typed argument in content. A typo such as a decimal number stored for a text method should still be reported. I therefore convert only `overrideArg`. A small lambda, `argFor`, takes the kind the target wants and returns either the fitted caller's value or `b.arg` untouched. The animation and trigger code that calls `runBindings` passes no value, so those bindings keep using `b.arg` as it stands.

The conversion itself is `fitArg`, which acts only on a float. A text target gets the output of `labelNumber`, which rounds to two decimals and strips trailing zeros. `std::to_string` would be shorter, but it would put "0.400000" on a label. The rounding happens in double, and zero is added afterwards, because a value of -0.001 would otherwise print as "-0". Stripping zeros is safe for a value like 100, because the fixed two-decimal format always writes a point for the loop to stop at.

For a whole-number target I use `std::round`, so the nearest integer is passed and halves go away from zero. Converting a float outside the range of `int` is undefined behaviour, so `fitArg` checks the magnitude first. A NaN fails that comparison too. In both cases the float is returned unchanged, and the method refuses it with the same fault as today, which is better than calling it with a made-up integer. A flag is simply whether the value differs from zero.

Take a slider moved to 0.4 and bound to `SetText`. Under the present lines the method receives the float 0.4 and raises a fault about the wrong kind of argument, so the label keeps its old text. Under the new lines it receives the text "0.4". For a slider moved to 2.6 and bound to a method taking an int, the present result is again a fault, while the new code calls the method with 3. With `SetActive`, a move to 0 hides the object and a move to 0.4 shows it, where today both end in the fault that says only `SetActive` with a flag is offered.

Targets that take a float see no difference, because `fitArg` returns the value unchanged for them. A method without an argument still gets an empty `MethodArg`. One consequence is that an int method may be called several times with the same number during a drag, since 2.6 and 2.7 both round to 3. I accept that, because the binding runs once per slider change and the target already has to cope with repeated calls. It still has to be checked whether the content checker refuses such bindings before they ever run.

A test should bind one slider to a label, an int method, a flag method and an object's `SetActive`, then check what arrives for 0, 0.4, 2.6 and 100. It should also cover a small negative value shown on a label and a number too large for an int, which must still fault. The most important negative case is a button whose binding stores a float for `SetText`: it must keep faulting, because that pins down that only the caller's value is converted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -46,6 +47,35 @@
     t.field("color", &T::color);
     t.field("order", &T::order);
     t.field("fillScreen", &T::fillScreen);
+}
+
+// The kinds of argument a number can be turned into, numbered as in `MethodInfo::argIndex`.
+enum ArgKind : int { kTextArg = 1, kWholeArg = 2, kFlagArg = 4 };
+
+// A number as a label shows it: at most two decimals and no trailing zeros ("0.4", "100").
+std::string labelNumber(float v) {
+    // Adding zero turns a negative zero into a plain one, so -0.001 reads "0" and not "-0".
+    const double rounded = std::round(v * 100.0) / 100.0 + 0.0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
+    std::string text = buffer;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Turns a number into the kind of argument the target takes. Anything else is returned as it is.
+MethodArg fitArg(const MethodArg& given, int argIndex) {
+    const float* v = std::get_if<float>(&given);
+    if (!v) return given;
+    if (argIndex == kTextArg) return labelNumber(*v);
+    if (argIndex == kFlagArg) return *v != 0;
+    if (argIndex == kWholeArg) {
+        // A number that no int holds, or a NaN, stays a float, which the method then refuses.
+        const float whole = std::round(*v);
+        if (std::abs(whole) < 2147483648.0f) return static_cast<int>(whole);
+    }
+    return given;
 }
 }  // namespace
 
@@ -66,11 +96,16 @@
             GameObject& target = b.target.get();
             // An argument from the caller wins over the one stored in the binding: a slider moved
             // to 0.4 passes 0.4 whatever `b.arg` holds. A button press passes none, so `b.arg` is
-            // used.
-            const MethodArg& arg = std::holds_alternative<std::monostate>(overrideArg) ? b.arg : overrideArg;
+            // used. Only the caller's value is fitted to the kind the target takes; one stored in
+            // the binding must be of that kind already.
+            const auto argFor = [&](int argIndex) -> MethodArg {
+                if (std::holds_alternative<std::monostate>(overrideArg)) return b.arg;
+                return fitArg(overrideArg, argIndex);
+            };
             // The object itself is not among its components, so this name is handled before the
             // lookup below, which would not find it.
             if (b.component == "GameObject") {
+                const MethodArg arg = argFor(kFlagArg);
                 if (b.method != "SetActive" || !std::holds_alternative<bool>(arg))
                     throw ContentFault("GameObject bindings offer only SetActive with a flag");
                 target.setActive(std::get<bool>(arg));
@@ -90,7 +125,9 @@
             // The inner guard names the called component and method, where the outer one names the
             // widget. A method with `argIndex` 0 gets an empty argument, so a value set in the
             // binding is dropped.
-            engine.guarded(*comp, b.method.c_str(), [&] { m->call(*comp, m->argIndex == 0 ? MethodArg{} : arg); });
+            engine.guarded(*comp, b.method.c_str(), [&] {
+                m->call(*comp, m->argIndex == 0 ? MethodArg{} : argFor(m->argIndex));
+            });
         });
     }
 }
